When Utf8ToUtf16::convert fills its output, it stops as soon as only one unit is free, even if the next character needs just one. With room for two units, "ab" therefore takes two calls. The last free unit should be used whenever what comes next fits in it. A surrogate pair must still never be split between two calls, and room for two units must stay enough to make progress.

The loop in Utf8ToUtf16::convert runs only while room - written is at least 2. That reserve is there because one byte can lead to two units, and the loop tests for it before it looks at the byte. So the reserve applies to every byte, although few of them need it. When a single unit is free, the call returns with that unit empty, and the caller has to come back with the rest of the text. The console output passes the size of its own unit buffer as room, so a full buffer can go out one unit short.

The comment above the loop justifies the reserve with a byte that writes U+FFFD for a broken sequence and then itself. However, that branch writes only the replacement character, sets held to 0 and continues without moving next. The condition is therefore tested again before the same byte is read afresh. Those are two steps of one unit each, and if the output fills up between them, the next call can simply start at that byte. Only a surrogate pair really needs two free units at once.

A pair comes only from a four-byte sequence. The narrowed range of the second byte keeps such sequences at 0x10000 or above, and shorter ones cannot reach that value. The loop can therefore run while written is below room and check for space only when the byte at hand would complete the sequence. If the completed character does not fit, I leave that byte unread and stop. The earlier bytes are already held in the converter's fields, so no new state is needed. The alternative is to write the high surrogate and keep the low one for the next call, but that needs another field and could put half a character at the end of a console write. The check has to come after the range test, because a byte that breaks the sequence off needs only one unit.

With room 2, "ab" now gives one unit and leaves next at the b; afterwards it gives both units and next reaches end. For 61 F0 9F 98 80 with room 2, the present loop returns 1 with next at F0. The new loop also returns 1, but it has taken F0 9F 98 and next is at 80. The following call then writes D83D DE00. For E2 41, the present loop writes U+FFFD and leaves 41 for another call, while the new one writes both units.

Progress stays guaranteed with room 2, since a pair always fits while written is 0. Room 1, which is below what the function asks for, used to consume nothing; now it takes text until the unit is filled, but it stops for good before the last byte of a pair. The comment on the function has to say so. Tests should pin down the returned count and the position of next for these three inputs, and also that the joined text is the same for any room from 2 upwards.

@@ -11,6 +11,11 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many UTF-16 units a valid UTF-8 sequence of length bytes becomes. The range of the second
+// byte keeps four-byte sequences at 0x10000 or above, and shorter ones cannot reach that far, so
+// the length alone tells whether a surrogate pair is needed.
+constexpr std::size_t unitsFor(std::size_t length) { return length == 4 ? 2 : 1; }
 
 }  // namespace
 
@@ -27,13 +32,17 @@
     return 2;
 }
 
-// Moves next past the bytes it consumed, so a caller whose output filled up can go on from there;
-// with room below 2 it consumes nothing.
+// Moves next past the bytes it consumed, so a caller whose output filled up can go on from there.
+// The last unit of out is used too, unless a surrogate pair comes next: a pair is never split
+// between two calls. With room for 2 a call always gets on, because a pair fits while nothing is
+// written yet; with room for 1 it would stop before the last byte of a pair every time.
 std::size_t Utf8ToUtf16::convert(const char*& next, const char* end, char16_t* out,
                                  std::size_t room) {
     std::size_t written = 0;
-    // A byte writes at most two units: U+FFFD for the sequence it breaks off, then itself.
-    while (next != end && room - written >= 2) {
+    // Each round writes at most one unit, except the one that completes a surrogate pair, which
+    // checks the room itself. A byte that breaks off a sequence takes two rounds: one for the
+    // U+FFFD, and one in which the byte is read afresh, if need be by the next call.
+    while (next != end && written < room) {
         const auto byte = static_cast<unsigned char>(*next);
         if (held > 0) {
             if (byte < lowest || byte > highest) {
@@ -41,6 +50,11 @@
                 out[written++] = REPLACEMENT_CHARACTER;
                 held = 0;
                 continue;
+            }
+            if (held + 1 == length && room - written < unitsFor(length)) {
+                // This byte completes a pair that no longer fits. It stays unread, and the bytes
+                // before it stay held, so the next call starts by writing the whole pair.
+                break;
             }
             ++next;
             // Each continuation byte adds six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
